The tests for `CapturedText` hardly cover the room that `spare` hands out but no read counts in. Growth is only ever tried with requests for one byte. Nothing is written into that room and left uncommitted, a request for zero bytes is missing, and copies start from a text whose room was never asked for. Stray bytes from a short read could therefore end up in captured output unnoticed. Please make the tests cover larger requests during growth, uncommitted bytes, zero-byte requests and commits, a completely filled room, and copying with leftovers present.

`CapturedText` makes a two-step promise. `spare` gives room after the text, and `commit` says how much of that room now belongs to the text. The class holds both the text and the room in one `std::string` with a separate `used` count, so there can be bytes in storage that are not text. What I want to pin down is that those bytes stay out of the text.

The `append` helper always calls `captured.spare(1)`, checks that at least one byte came back, copies as much as fits and commits exactly that count. It never writes past the committed bytes. Whatever lies behind them is what the class itself put there, so a test built on this helper cannot tell a clean boundary from one that only looks clean because nobody dirtied it.

The growing test has the same limit. It runs reads of 1, 4093, 65536 and 1048576 bytes, but every one of them asks for a single byte and takes whatever room happens to be there. The test for `spare` does ask for large amounts, yet it writes nothing into them. So a request larger than one byte is never combined with more than the three bytes of `"abc"` that have to survive the growth, although a reader that knows its buffer size would probably ask in just that way.

I give `append` a fourth parameter, `ask`, with a default of 1, so a call such as `append(copy, " and more", 4)` keeps its meaning. The assertion becomes at least `ask` bytes and never fewer than one, because an empty room would leave the loop with a count of zero and no progress. After the copy, the helper writes a marker character into the start of the remaining room. I choose `#` because none of the texts that the tests expect contains it, so a stray one makes the comparison fail.

The marker goes into at most 16 bytes per read. Filling the whole remainder would be simpler, but the growing test makes 70000 reads of one byte each, and rewriting a large room on every one of them would cost far more than the reads themselves. The bytes directly behind the committed text are also the ones that an off-by-one count would pick up first, so a short run is enough there.

In the growing test I run each read size twice, once asking for one byte and once asking for the full read size. For 4093 the second run requests 4093 bytes each time, so every read except possibly the last commits exactly 4093 bytes, while the first run depends on how much room the class offers. For a read size of 1 the two runs are identical, which is a small redundancy I accept in exchange for a plain loop. A second `SCOPED_TRACE` tells the two runs apart on failure.

The header promises that `spare` returns at least `count` bytes and at least one. The present list of counts starts at 1, so an implementation that returned an empty span for 0 would pass. I put 0 first, while the text is freshly built from `"abc"` and no earlier request has made room, and compare against the larger of `count` and 1. Here I can fill the entire room with the marker, because there are only five requests. The comparison with `"abc"` moves into the loop, so it is checked after each request and not just once at the end.

`commit` deserves a test of its own with exact values. I start from `"ab"`, ask for 8 bytes and write `cde#####` into them. After `commit(0)` the text must still be `"ab"`, and after `commit(3)` it must be `"abcde"`, with the five markers left outside. The next room must then start at `data() + 5`, directly after the `e`. A read that returns nothing is the natural case behind the zero.

The opposite end is a room filled to its last byte. The test fills everything that `spare(1)` returns with `f` and commits `room.size()`. I do not know that size in advance and should not, because the class only promises a minimum, so the expected string is built from the actual size. Appending `"gh"` in single-byte reads afterwards shows that the class can make room again once the last one is used up, with the earlier bytes intact.

Copying is where leftovers matter most. Today `original` is built from `"first"` and copied straight away, so a copy that took over the whole storage instead of the counted part would still compare equal. Once 16 markers sit in the room of `original`, such a copy would have at least 21 bytes and fail against `"first"`. The header builds copies from `view()`, so I expect the check to pass as things stand. The later `copy = original` runs with the same markers present, so its existing check becomes stricter too.

That assignment also shortens the target from `"first and more"` to `"first"`, which may leave old characters in its storage. I therefore append `" again"` with a request for 64 bytes and expect `"first again"`, which shows that reading resumes at the new end and not the old one. Finally, the code uses `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the class header for them. Everything stays within the public interface, and the existing expectations are all kept.

@@ -5,20 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravelin {
 namespace {
 
+// What a read may leave in the room behind the bytes that it commits. No
+// text below holds it, so it shows if it gets into one.
+constexpr char junk = '#';
+
 // Appends `text` the way the process runner does: into the spare room, in
-// reads no larger than `readSize`.
-void append(CapturedText& captured, std::string_view text, size_t readSize) {
+// reads no larger than `readSize`. Each read asks for `ask` bytes of room and
+// leaves some junk behind what it commits.
+void append(CapturedText& captured, std::string_view text, size_t readSize, size_t ask = 1) {
   while (!text.empty()) {
-    const std::span<char> room = captured.spare(1);
-    ASSERT_GE(room.size(), 1u);
+    const std::span<char> room = captured.spare(ask);
+    ASSERT_GE(room.size(), std::max(ask, size_t{1}));
     const size_t count = std::min({room.size(), readSize, text.size()});
     std::memcpy(room.data(), text.data(), count);
+    const std::span<char> rest = room.subspan(count);
+    std::ranges::fill(rest.first(std::min(rest.size(), size_t{16})), junk);
     captured.commit(count);
     text.remove_prefix(count);
   }
@@ -36,22 +45,52 @@
     // Reads of single bytes need not go all the way.
     const std::string_view wanted =
         std::string_view(expected).substr(0, readSize == 1 ? 70000 : std::string_view::npos);
-    CapturedText captured;
-    append(captured, wanted, readSize);
-    EXPECT_EQ(captured.size(), wanted.size());
-    EXPECT_TRUE(captured == wanted);
+    // Asks for the least room, then for room for a whole read.
+    for (const size_t ask : {size_t{1}, readSize}) {
+      SCOPED_TRACE("asking for " + std::to_string(ask));
+      CapturedText captured;
+      append(captured, wanted, readSize, ask);
+      EXPECT_EQ(captured.size(), wanted.size());
+      EXPECT_TRUE(captured == wanted);
+    }
   }
 }
 
 TEST(CapturedTextTest, SpareGivesAtLeastWhatIsAskedFor) {
   CapturedText captured("abc");
-  for (const size_t count : {size_t{1}, size_t{100}, size_t{1} << 20, (size_t{3} << 20) + 5}) {
+  for (const size_t count :
+       {size_t{0}, size_t{1}, size_t{100}, size_t{1} << 20, (size_t{3} << 20) + 5}) {
+    SCOPED_TRACE(count);
     const std::span<char> room = captured.spare(count);
-    EXPECT_GE(room.size(), count);
+    // Even a request for nothing gives a byte to read into.
+    EXPECT_GE(room.size(), std::max(count, size_t{1}));
     EXPECT_EQ(room.data(), captured.data() + captured.size());
+    // Neither asking for room nor writing there adds to the text.
+    std::ranges::fill(room, junk);
+    EXPECT_TRUE(captured == "abc");
   }
-  // Asking for room adds nothing to the text.
-  EXPECT_TRUE(captured == "abc");
+}
+
+// A read may leave most of its room unused, or fill it to the last byte.
+TEST(CapturedTextTest, CommitAddsOnlyWhatItCounts) {
+  CapturedText captured("ab");
+  std::span<char> room = captured.spare(8);
+  ASSERT_GE(room.size(), 8u);
+  std::memcpy(room.data(), "cde#####", 8);
+  captured.commit(0);
+  EXPECT_TRUE(captured == "ab");
+  captured.commit(3);
+  EXPECT_TRUE(captured == "abcde");
+
+  room = captured.spare(1);
+  EXPECT_EQ(room.data(), captured.data() + 5);
+  std::ranges::fill(room, 'f');
+  captured.commit(room.size());
+  const std::string full = "abcde" + std::string(room.size(), 'f');
+  EXPECT_TRUE(captured == full);
+  // That room is used up: the next read needs more.
+  append(captured, "gh", 1);
+  EXPECT_TRUE(captured == full + "gh");
 }
 
 TEST(CapturedTextTest, ReadsLikeAText) {
@@ -75,7 +114,10 @@
 
 TEST(CapturedTextTest, CopiesAreIndependentAndMovesHandOverTheBytes) {
   CapturedText original("first");
+  // Junk that was never committed stays out of the copies.
+  std::ranges::fill(original.spare(16), junk);
   CapturedText copy(original);
+  EXPECT_TRUE(copy == "first");
   append(copy, " and more", 4);
   EXPECT_TRUE(original == "first");
   EXPECT_TRUE(copy == "first and more");
@@ -83,6 +125,9 @@
   copy = original;
   EXPECT_TRUE(copy == "first");
   EXPECT_NE(copy.data(), original.data());
+  // The next read goes behind the new, shorter text.
+  append(copy, " again", 4, 64);
+  EXPECT_TRUE(copy == "first again");
 
   // Long enough to be held apart from the object: a move takes it over.
   const std::string text(1000, 'x');
